The start-up benchmark stops at the first paint of the main window and ends the process there. Work that a window puts off until after that paint therefore goes unmeasured, so moving work behind the paint looks like a faster start even when the user still has to wait. Let a run ask, with the optional word "idle" after the start time, to continue until the event loop has nothing left to do, and report that moment too, for Quillo and the empty window alike. Any other word in that position should be refused. Runs without it must print the same figures as now.

The probe `FirstPaint` waits for the first `QEvent::Paint` on a widget that belongs to the watched window, queues a zero timer, prints `first_paint_ms` and calls `std::_Exit`. For the question of when the window appears, that is the right place to stop. It also means that posted events, zero timers and repaints still pending at that moment are never run, so their cost shows in no figure. If construction work is deferred into a zero timer, `first_paint_ms` may improve although the program is busy for as long as before.

What is missing is a second point on the same clock, the moment at which the window has settled. `measure.h` already provides it: `run_until_idle` runs the event loop until a pass finds nothing to do, and it gives the time of that moment. Its notion of idle is that what the user asked for is done and on the screen, so I use it instead of inventing a delay or a second definition. I print the result as `idle_ms`, counted from `spawn_ns` like `first_paint_ms`, so that subtracting one from the other gives the work left after the paint.

The new phase has to be optional. The driver starts this case with a name and a start time, and a run of that form should stay as short as it is and print the same keys. So `run_startup_case` reads a third argument, and `StopAt` carries the choice through `quillo_start` and `empty_start` to the probe. Both functions take it because the empty window is the baseline, and an idle time for Quillo alone would have nothing to be compared with. I prefer an enum to a `bool` parameter because `StopAt::Idle` explains itself at the place where it is used.

The call to `run_until_idle` goes inside the timer callback, right after `first_paint_ms` is printed. The alternative is to leave `QApplication::exec()` and run the loop again from the start functions, but quitting the application may trigger shutdown work, and that would then count as start-up. Calling it in the callback does nest one event loop inside another. Qt supports that, though I still have to check that `run_until_idle` assumes nothing about being called from the top level. The probe itself is safe during the nested run: `painted` is already true, so later paints do not queue a second timer, and the object lives on the stack of the start function, which is still inside `exec()`.

As an example, take the arguments `quillo 5000000000 idle`, with the clock at 5400000000 when the painting is over and at 5520000000 when the loop becomes idle. Under the present lines the third word is ignored: the run prints `first_paint_ms` as 400 and exits. Under the new lines it prints 400 as well, then `idle_ms` as 520, and exits after that. With only `quillo 5000000000`, `stop_at` stays `StopAt::FirstPaint`, and both versions end at 400 with no `idle_ms`.

Today a misspelt third word such as `idel` would pass silently, and once the option exists that would give a run without the figure that was asked for. I therefore refuse it with a message on stderr and return 2, as the case already does for a start time that is not a number. The check comes before `main_ms` is printed, so a refused run leaves no figures on standard output. For an ordinary run it costs one size comparison, which is negligible beside figures in milliseconds.

The flush has to stay after both figures, because `std::_Exit` does not flush the stdio buffers. Since the `idle_ms` line goes between the existing `print_figure` and `std::fflush`, the order is already right. The comments at the top of the file and above `FirstPaint` speak only of the first paint, so they need to mention the longer run.

A test should pin down three things. With `idle`, both window kinds print `first_paint_ms` and `idle_ms`, the second no smaller than the first. Without it, `idle_ms` is absent. With an unknown third word, the return value is 2 and standard output carries no figure from this case. Exact times depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Start-up: from the process's start to the first paint of its main window.
+// Start-up: from the process's start to the first paint of its main window and, when "idle" follows
+// the start time in the arguments, on to the moment the event loop has nothing left to do.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "cases.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
+// Where the measuring of a start-up ends.
+enum class StopAt {
+    FirstPaint, // the main window has been painted
+    Idle, // after that paint, the event loop has run out of things to do
+};
+
 // Watches every widget for the first paint of `window`; once that pass of painting is over,
-// prints the time since `spawn_ns` and ends the process (nothing after it is measured).
+// prints the time since `spawn_ns`. With StopAt::Idle it then runs the event loop until idle and
+// prints the time since `spawn_ns` again. Then it ends the process (nothing after it is measured).
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(const QWidget *window, qint64 spawn_ns)
+    FirstPaint(const QWidget *window, qint64 spawn_ns, StopAt stop_at)
         : window(window)
         , spawn_ns(spawn_ns)
+        , stop_at(stop_at)
     {
         qApp->installEventFilter(this);
     }
@@ -38,6 +47,10 @@
             // A whole window is painted within one delivery; this runs once it has returned.
             QTimer::singleShot(0, this, [this] {
                 print_figure("first_paint_ms", ms_between(spawn_ns, now_ns()));
+                // What the window put off until after its paint runs here, within the callback:
+                // leaving exec() first would add the work of quitting to the figure.
+                if (stop_at == StopAt::Idle)
+                    print_figure("idle_ms", ms_between(spawn_ns, run_until_idle()));
                 std::fflush(stdout);
                 std::_Exit(EXIT_SUCCESS);
             });
@@ -48,10 +61,11 @@
 private:
     const QWidget *window;
     qint64 spawn_ns;
+    StopAt stop_at;
     bool painted = false;
 };
 
-int quillo_start(int argc, char **argv, qint64 spawn_ns)
+int quillo_start(int argc, char **argv, qint64 spawn_ns, StopAt stop_at)
 {
     // The steps of main(), with the probe put in before the window shows.
     map_big_allocations();
@@ -65,13 +79,13 @@
     print_figure("app_ms", ms_between(spawn_ns, app_ns));
     print_figure("splash_ms", ms_between(app_ns, splash_ns));
     print_figure("construct_ms", ms_between(splash_ns, window_ns));
-    const FirstPaint probe(&window, spawn_ns);
+    const FirstPaint probe(&window, spawn_ns, stop_at);
     show_main_window(window, splash.get());
     print_figure("shown_ms", ms_between(spawn_ns, now_ns()));
     return QApplication::exec();
 }
 
-int empty_start(int argc, char **argv, qint64 spawn_ns)
+int empty_start(int argc, char **argv, qint64 spawn_ns, StopAt stop_at)
 {
     QApplication app(argc, argv);
     const qint64 app_ns = now_ns();
@@ -81,7 +95,7 @@
     const qint64 window_ns = now_ns();
     print_figure("app_ms", ms_between(spawn_ns, app_ns));
     print_figure("construct_ms", ms_between(app_ns, window_ns));
-    const FirstPaint probe(&window, spawn_ns);
+    const FirstPaint probe(&window, spawn_ns, stop_at);
     window.show();
     print_figure("shown_ms", ms_between(spawn_ns, now_ns()));
     return QApplication::exec();
@@ -97,7 +111,16 @@
         std::fprintf(stderr, "startup needs the time the process was started\n");
         return 2;
     }
+    StopAt stop_at = StopAt::FirstPaint;
+    if (args.size() > 2) {
+        if (args.at(2) != QStringLiteral("idle")) {
+            std::fprintf(stderr, "startup takes \"idle\" or nothing after the start time, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        stop_at = StopAt::Idle;
+    }
     print_figure("main_ms", ms_between(spawn_ns, now_ns()));
-    return args.value(0) == QStringLiteral("quillo") ? quillo_start(argc, argv, spawn_ns)
-                                                     : empty_start(argc, argv, spawn_ns);
+    return args.value(0) == QStringLiteral("quillo") ? quillo_start(argc, argv, spawn_ns, stop_at)
+                                                     : empty_start(argc, argv, spawn_ns, stop_at);
 }
